When the program under test crashes or exits in the middle of the end-to-end run, the test keeps polling until the wait's full time limit. It then fails as if something had merely not appeared on the screen. A wait should give up as soon as the started program has ended. The failure output should also say that the program had ended, and whether it crashed or which exit code it returned.

`Warten` knows only two ways out: `bedingung` holds, or `frist` has expired. Once `tovik` has ended, a condition on its windows or pixels can hardly come true any more, yet the loop keeps calling `QTest::qWait(50)` until the deadline. The check around the wait then fails with its own message, which names a symptom and not the cause. The scope guard prints what `tovik` and openbox said, but a process killed by a signal may have said nothing. So the output gives no hint that the program was gone.

I want the check inside `Warten`, because every polling wait goes through it. The alternative is to add a test of `tovik.state()` to each condition. That repeats the same clause, and a condition that becomes true because the program died needs a second check behind it to tell the two outcomes apart. `Warten` is a free function, so it needs to know which process to watch. I use a `QPointer<QProcess>` in the anonymous namespace, set right after `waitForStarted` succeeds. Before that it is null, so the waits for Xvfb and openbox behave as they do now. `tovik` is a local variable, so the pointer becomes null again when the data row ends, and the next row starts without a stale process.

The order inside the loop matters. `bedingung` has to be evaluated before the process state, because a wait for the program's own end must succeed and not be cut short. If that condition reads `tovik.state()`, no events are handled between its reading and the one in `Warten`, so the two agree. The deadline check stays as it is for a program that is alive but hangs.

Take `Warten(bedingung, 1000)` with a condition that stays false, and a program that crashes after 200 ms. Today the loop goes on for the whole 1000 ms and returns false. With the new check it returns false at the first poll after `QProcess` has registered the crash, so shortly after 200 ms. If the program stays alive, both versions return false after about 1000 ms. If the condition becomes true at 300 ms in a living program, both return true at the next poll.

The scope guard must read the state before `Beenden(tovik)`, since afterwards the process is normally not running in any case. It also requires the pointer to be set, so a program that never started is not reported as having ended. For a `CrashExit` I print only that it crashed, because Qt does not define the exit code there. For a normal exit with code 3, the failure output gains "tovik ended before the test did: exit code 3". This appears only when the test has failed, so a passing run prints nothing new. The existing checks of the run should pin the rest: a healthy program passes through the same waits with the same results.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,12 +36,17 @@
 const QString kTitel = QStringLiteral("Programm  Tovik.vbp, Version 5.0");
 const QString kSpeichernTitel = QStringLiteral("Gleichungssystem speichern");
 
-// Polls until bedingung holds or the time is up; events are handled meanwhile.
+// The program under test, from its start to the end of its data row; null outside of that.
+QPointer<QProcess> gProgramm;
+
+// Polls until bedingung holds, the time is up or the program under test has ended; events are
+// handled meanwhile. bedingung is asked first, so that a wait for the program's end succeeds.
 template <class F>
 bool Warten(F&& bedingung, int ms = kFrist) {
     const QDeadlineTimer frist(ms);
     while (!bedingung()) {
         if (frist.hasExpired()) return false;
+        if (gProgramm && gProgramm->state() == QProcess::NotRunning) return false;
         QTest::qWait(50);
     }
     return true;
@@ -272,11 +278,19 @@
 
         QProcess xvfb, openbox, tovik;
         auto aufraeumen = qScopeGuard([&] {
+            // Asked before the test ends the program itself.
+            const bool schonBeendet = gProgramm && tovik.state() == QProcess::NotRunning;
             Beenden(tovik);
             Beenden(openbox);
             Beenden(xvfb);
-            if (QTest::currentTestFailed())
-                qInfo().noquote() << "tovik said:\n" << QString::fromLocal8Bit(tovik.readAll())
+            if (!QTest::currentTestFailed()) return;
+            if (schonBeendet) {
+                const QString ende = tovik.exitStatus() == QProcess::CrashExit
+                                         ? QStringLiteral("it crashed")
+                                         : QStringLiteral("exit code %1").arg(tovik.exitCode());
+                qInfo().noquote() << "tovik ended before the test did:" << ende;
+            }
+            qInfo().noquote() << "tovik said:\n" << QString::fromLocal8Bit(tovik.readAll())
                                   << "\nopenbox said:\n"
                                   << QString::fromLocal8Bit(openbox.readAllStandardError());
         });
@@ -312,6 +326,7 @@
         tovik.setProcessChannelMode(QProcess::MergedChannels);
         Starten(tovik, QStringLiteral(TOVIK_PROGRAMM), {}, programmUmgebung);
         QVERIFY2(tovik.waitForStarted(kFrist), qPrintable(tovik.errorString()));
+        gProgramm = &tovik;  // from here on no wait outlasts the program
 
         auto xdotool = [&](const QStringList& argumente) {
             QProcess p;
